The restart benchmark reports one number for two jobs: tearing down the old 5,000-object scene and building the new one. When that number gets worse, nothing in the results says which job became slower, and the two depend on different engine code. I would like to see the cost of leaving the large scene and the cost of building it again in an engine that already knows it, each as its own benchmark result. Each result should state how many objects were torn down and built. The existing benchmarks must keep their names, size and meaning.

`BM_ReloadScene5000` keeps one engine and loads the same scene again, and its own comment says what a restart consists of: the old scene is torn down and the new one is built. Both happen inside one call to `loadSceneNow`, so the benchmark can only time their sum. If the result goes from, say, 4 ms to 5 ms, the extra millisecond may come from destroying objects or from creating them, and the output gives no hint which.

`BM_LoadScene5000` does not settle the question. Its comment describes a first load: read, parse, check and build. That number includes file and JSON work, so subtracting it from the reload time does not give the teardown cost. The missing measurements are teardown with almost no building, and building with almost no teardown and no first read of the file.

The public engine interface has no call that only unloads a scene. `unloadScene` exists but is private, and a benchmark is no reason to open it up. What I can do from outside is load a different scene, because that replaces the current one. If the other scene is tiny, going from the large scene to the tiny one is nearly pure teardown, and going the other way is nearly pure building.

Today the generated `build.json` lists a single scene, "Big", so there is nothing to switch to. I add a second entry, "Small", backed by `scenes/small.json`. An empty object list would be the purest counterpart, but whether the loader accepts one still has to be checked. Instead I reuse the first element of `roots`, one block of ten objects. It has exactly the shape that the large scene already contains, so it is valid whenever the large scene is, and ten objects against 5,000 is 0.2 percent.

The two new measurements differ only in direction, so I write one function, `timeSwitch`, that takes the names `from` and `to`. Each iteration loads `from` with the timer paused and then loads `to` with the timer running. `BM_LeaveScene5000` goes from "Big" to "Small", and `BM_EnterScene5000` goes from "Small" to "Big". Two copied loops would be easy to let drift apart, and then the results would no longer be two halves of the same thing.

The first time an engine loads a scene it has to read the file. The engine keeps a cache of scene data with file stamps, so later loads probably skip the read and the parse. If the first timed switch were also the first load of `to`, that one iteration would carry the file work. I therefore load `to` once before the loop. The scene `from` needs no such step, because all of its loads fall in the paused part.

With an argument of 5000, the present reload benchmark reports `objects` as 5000 and a time that covers 5,000 objects destroyed plus 5,000 built. Under the new code, the leaving benchmark reports `torn_down` 5000 and `built` 10, and the entering benchmark reports `torn_down` 10 and `built` 5000. Added together, the two cover 5,010 objects destroyed and 5,010 built, so their sum should land close to the reload time. That gives a reader a simple plausibility check on all three numbers.

I use two counters instead of the existing `objects`, because a single count would mislead here. Taken after the loop, it would be 10 for the leaving case, which looks like a benchmark of a ten-object scene. The torn-down count is read right after the untimed load, while the old scene still exists, and the built count is read once the loop is over. `objects` stays as it is in the two existing benchmarks, so anything that reads their output still finds it.

Errors need some care because the timer is paused for part of each iteration. After `SkipWithError`, the benchmark library does not allow a further `PauseTiming` or `ResumeTiming`, and its debug checks probably abort on one. So a failed load inside the new loop reports the error and breaks out at once. A failure before the loop needs no break, because the library does not enter the loop body after an error. In both cases control still reaches the line that removes the temporary directory.

The pausing has a cost of its own, but it is small against a load of thousands of objects. The other consequence is total running time: the library picks the iteration count from the timed part, so the leaving benchmark also pays for an untimed build of the large scene in every iteration. I accept that, since the alternative of timing both directions in one loop with manual timing would hide the halves in counters instead of giving each one a normal result line.

The new function would be the third place that fills in an `EngineConfig` with the assets directory and `recordTrace` set to false. If one benchmark ever recorded a trace while the others did not, comparing the halves with the whole would be meaningless. I move these settings into `benchConfig` and use it in all three places. The values are the same as now, so the existing benchmarks measure what they measured before. Their names and the 5000 argument also stay, so filters and stored results keep matching.

No unit test fits here, but a run of the program should confirm a few things. All four benchmarks finish without an error message, the counters read 5000 and 10 for leaving and 10 and 5000 for entering, and `objects` is still 5000 for the first load and the reload. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Loading a generated scene file of 5,000 objects.
+// Loading a generated scene file of 5,000 objects: the first load, a reload, and the two halves of a
+// reload (leaving the scene, building it again) on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 namespace stopline {
 
 // Writes a small asset directory and returns its path, which the caller removes. The engine
-// reaches the scene by name: build.json maps "Big" to scenes/big.json, whose renderers use the
-// material "road", which in turn uses the texture "asphalt".
+// reaches the scenes by name: build.json maps "Big" to scenes/big.json, whose renderers use the
+// material "road", which in turn uses the texture "asphalt". "Small" is the first block of "Big"
+// alone, a scene to switch to and from at next to no cost.
 static std::string makeAssets(int objects) {
     namespace fs = std::filesystem;
     std::string dirTemplate = (fs::temp_directory_path() / "stopline-bench-XXXXXX").string();
@@ -47,20 +49,31 @@
         roots.push_back(parent);
         ++block;
     }
-    // An ofstream does not create missing directories, so this comes before the scene file is
+    // An ofstream does not create missing directories, so this comes before the scene files are
     // opened.
     fs::create_directories(dir + "/scenes");
     std::ofstream(dir + "/scenes/big.json") << nlohmann::json({{"objects", roots}}).dump();
-    std::ofstream(dir + "/build.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})";
+    // One block, ten objects: the same shape as the big scene, so it loads wherever that one does.
+    nlohmann::json firstBlock = nlohmann::json::array();
+    firstBlock.push_back(roots.front());
+    std::ofstream(dir + "/scenes/small.json") << nlohmann::json({{"objects", firstBlock}}).dump();
+    std::ofstream(dir + "/build.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}, )"
+                                          R"({"name": "Small", "file": "scenes/small.json"}]})";
     return dir;
+}
+
+// The settings every benchmark here runs its engine with, so that their times can be compared.
+static EngineConfig benchConfig(const std::string& dir) {
+    EngineConfig c;
+    c.assetsDir = dir;
+    c.recordTrace = false;
+    return c;
 }
 
 // First load of the file: read, parse, check and build.
 static void BM_LoadScene5000(benchmark::State& state) {
     std::string dir = makeAssets(static_cast<int>(state.range(0)));
-    EngineConfig c;
-    c.assetsDir = dir;
-    c.recordTrace = false;
+    EngineConfig c = benchConfig(dir);
     std::string error;
     size_t objects = 0;
     for (auto _ : state) {
@@ -85,12 +98,10 @@
 BENCHMARK(BM_LoadScene5000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reloading the same scene, as a restart does: the old scene is torn down and the new one built.
+// BM_LeaveScene5000 and BM_EnterScene5000 time these two halves apart.
 static void BM_ReloadScene5000(benchmark::State& state) {
     std::string dir = makeAssets(static_cast<int>(state.range(0)));
-    EngineConfig c;
-    c.assetsDir = dir;
-    c.recordTrace = false;
-    Engine e(c);
+    Engine e(benchConfig(dir));
     std::string error;
     if (!e.loadAssets(error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
@@ -103,6 +114,42 @@
 }
 BENCHMARK(BM_ReloadScene5000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Goes from scene `from` to scene `to` over and over in one engine and times that switch alone; the
+// way back is untimed.
+static void timeSwitch(benchmark::State& state, const std::string& from, const std::string& to) {
+    std::string dir = makeAssets(static_cast<int>(state.range(0)));
+    Engine e(benchConfig(dir));
+    std::string error;
+    size_t tornDown = 0;
+    // `to` is loaded once ahead of the loop, so that no timed switch is the engine's first load of it.
+    if (!e.loadAssets(error) || !e.loadSceneNow(to, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timer must not be touched after an error, so a failed load leaves the loop at once.
+        if (!e.loadSceneNow(from, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        tornDown = e.objectCount();
+        state.ResumeTiming();
+        if (!e.loadSceneNow(to, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["torn_down"] = static_cast<double>(tornDown);
+    state.counters["built"] = static_cast<double>(e.objectCount());
+    std::filesystem::remove_all(dir);
+}
+
+// Nearly all teardown: the big scene goes and a single block takes its place.
+static void BM_LeaveScene5000(benchmark::State& state) { timeSwitch(state, "Big", "Small"); }
+BENCHMARK(BM_LeaveScene5000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Nearly all building: a single block goes and the big scene, loaded before, takes its place.
+static void BM_EnterScene5000(benchmark::State& state) { timeSwitch(state, "Small", "Big"); }
+BENCHMARK(BM_EnterScene5000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace stopline
 
 BENCHMARK_MAIN();
